The port choice tests leave out the rules that keep a command off the wrong module. They never run a command that changes a module, and never a case where the window's settings cannot be read. Nor do they check that the settings are left alone when a port is given. A regression in any of these could send a write to whatever module answers first, and the tests would still pass. Please cover these rules, together with a saved port whose adapter is pulled, the ends of the port list, and reading a port number from text.

The port choice has one job where a mistake is costly: it must not hand a command the port of some other module. The setup it takes, `PortChoiceSetup`, has two members for exactly that. `changes` says that the command alters a module, so without a port given or saved none may be chosen. `savedUnreadable` gives the reason why the window's settings cannot be read, and then no other port may stand in for the saved one.

The tests reach neither member. The `choose` helper fills in `library` and `saved` and nothing else, so every choice made through it is a read with readable settings. An implementation that ignored `changes` completely would pass each of those calls. The same holds for one that never asked `savedUnreadable`.

There is a third promise the helper cannot observe. The settings are to be read only when no port is given, but the `saved` function simply returns a copy and leaves no trace of having been called. The first case in the table gives `com7` next to a saved `COM41` and expects port 7. That proves the given port wins, not that the settings were left alone.

So the helper is where the change starts. I add a small `WindowSettings` struct holding the saved port, the reason the settings are unreadable, and a counter that goes up whenever either function is called. A fuller `choose` takes that struct by reference and a `changes` flag. The existing short form stays with the same signature and calls the fuller one, so the places that pass a `SavedPort` in braces keep compiling. The short form now also supplies a `savedUnreadable` that returns an empty string, which by its contract means that the settings can be read.

I considered one more defaulted parameter per setting on the one helper. That would make calls hard to read, and it would still need somewhere to keep the counter. Building a `PortChoiceSetup` by hand in each new test is the other option, but it repeats the same lambdas several times. A struct the test owns and inspects afterwards is simpler than either.

In the table I add a `changes` member at the end of `Case` with a default of false, so the present rows do not need touching. One new row gives `COM7` to a command that changes a module and expects 7, because a port given by the user is good enough for a write. The loop then compares `window.asked > 0` with `c.text.empty()`. For `com7` the counter must be 0, and for the rows with no text it must be above 0. That one line checks the reading rule over the whole table.

The other two new rows sit at the ends of the list. With ports 3 and 5 open, a saved position 2 is one past the end, since positions count from 0, so nothing is chosen and the detail is the same as for a position far past the list. An off-by-one in the bounds check would slip past the present row, where position 5 meets a list of one port. The second row has only port 100 open and expects `COM100`, the last number the list covers.

Commands that change a module without a usable port get a test of their own instead of table rows. The table compares `what` and `detail` exactly, and the contract does not settle the wording for this refusal. I therefore check what it does settle: `chosen()` is false, `port` is 0 and no port is left open. Take nothing saved and ports 3 and 5 open. Under the present helper that input can only be tried as a read, which gives port 3. With `changes` set it must give 0.

The same test includes a saved `COM90` whose device is absent while port 3 opens at its saved position 0. That must also give 0. I leave out a saved position without a name for a changing command. The rule says "given or saved", and it does not say plainly whether a bare position counts as saved for a write, so an expectation there would be a guess.

The unreadable settings test runs once as a read and once as a change, with ports 3 and 5 open. With a reason set and no port given, both runs must choose nothing. The same window and library with `COM7` given must choose 7 with the counter still at 0, because a broken settings file is no reason to refuse a port the user named. Once the reason is cleared, the read takes port 3 and the change still takes none. This last step shows that the reason alone was blocking the read. I do not check that the reason turns up in the message, although it probably does.

In the device path test I can use the temporary device for more than it does now. Before port 90 is mapped, `portPresent` must be false for it, and the link and the device must share one key even though no number stands for them. After the mapping it must be true, and `COM90` must also be accepted for a changing command. I also check that the fake library records no `sio_open` from the presence checks, since nothing is to be opened on POSIX. The test already creates a symbolic link, and its folder comes from `mkdtemp`, so it is bound to such a system anyway.

At the end of that test I map port 90 again and delete the device file, which is what a pulled adapter looks like from here. The saved port is `COM90` at position 0, and the fake library opens port 1 by default, so falling back to the position would give 1. The expected result is `PortMissing` and port 0. I compare only the error and the port, because the detail text for a mapped device that has gone is not something I can derive. The mapping is cleared afterwards, since process entries outlive a single test.

Two helper functions that such a choice probably rests on also get direct checks. `numberOfPort` takes `COMn` or a bare number with blanks around it and answers 0 for anything else. I pin `COM41`, `41` and ` COM7 `, and among the refusals an empty text, `USB`, `COM0`, `12x`, a device path and an address. `openablePorts` is tried with 100, 101, 12 and 3 present and must return 3, 12 and 100. That covers the order and the upper limit together, and the ports must be closed again.

No production code changes, so nothing differs for a caller. Each expectation comes from the documented contract of the port choice or from a check that the tests already make. The comment at the top now also states the two rules about writes and unreadable settings. I add the standard headers for the types named directly here, and the full test program still has to be run to confirm that the expectations hold.

@@ -1,5 +1,7 @@
 // Which port a command opens: a port as given, a device path, or the window's saved port, which
-// is taken by its name and never by a position that may now be another module's port.
+// is taken by its name and never by a position that may now be another module's port. A command
+// that changes a module takes no port that was neither given nor saved, and while the window's
+// settings cannot be read no port stands in for the saved one.
 
 #include "TempFolder.h"
 #include "support/FakeSerialLibrary.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using production::PortChoice;
 using production::SavedPort;
@@ -26,12 +31,37 @@
     return name;
 }
 
-PortChoice choose(FakeSerialLibrary &lib, const std::string &text, const SavedPort &saved = {})
+// The window's settings as a command finds them, and how often it asked for them.
+struct WindowSettings
+{
+    SavedPort saved;
+    std::string unreadable; // why they cannot be read; empty: they can
+    int asked = 0;
+};
+
+PortChoice choose(FakeSerialLibrary &lib, const std::string &text, WindowSettings &window,
+                  bool changes)
 {
     production::PortChoiceSetup setup;
     setup.library = &lib;
-    setup.saved = [saved] { return saved; };
+    setup.saved = [&window] {
+        ++window.asked;
+        return window.saved;
+    };
+    setup.savedUnreadable = [&window] {
+        ++window.asked;
+        return window.unreadable;
+    };
+    setup.changes = changes;
     return production::resolvePort(setup, named(text));
+}
+
+// A command that only reads, with settings that can be read.
+PortChoice choose(FakeSerialLibrary &lib, const std::string &text, const SavedPort &saved = {})
+{
+    WindowSettings window;
+    window.saved = saved;
+    return choose(lib, text, window, false);
 }
 
 std::string key(const std::string &text)
@@ -51,6 +81,7 @@
     transport::Error error;
     std::string what;
     std::string detail;
+    bool changes = false; // the command changes a module
 };
 
 } // namespace
@@ -61,6 +92,7 @@
     const Case cases[] = {
         {"COMn as given", "com7", {"COM41", 0}, {1}, 7, "", E::None, "", ""},
         {"a number with blanks", " 12 ", {}, {1}, 12, "", E::None, "", ""},
+        {"given, for a change", "COM7", {"COM41", 0}, {1}, 7, "", E::None, "", "", true},
         // The case that opened another module: the saved name is gone, the position would
         // still give a port.
         {"the saved name is not there",
@@ -99,6 +131,24 @@
          E::None,
          "",
          ""},
+        {"nothing saved: the last port number",
+         "",
+         {},
+         {100},
+         100,
+         "port COM100 (the first port that opens; the window saved none)",
+         E::None,
+         "",
+         ""},
+        {"the saved position is one past the list",
+         "",
+         {"", 2},
+         {3, 5},
+         0,
+         "",
+         E::PortMissing,
+         "no port",
+         "the window's saved port is not there; give one with --port"},
         {"the saved position is past the list",
          "",
          {"", 5},
@@ -122,7 +172,10 @@
         SCOPED_TRACE(c.name);
         FakeSerialLibrary lib;
         lib.presentPorts = c.present;
-        const PortChoice got = choose(lib, c.text, c.saved);
+        WindowSettings window;
+        window.saved = c.saved;
+        const PortChoice got = choose(lib, c.text, window, c.changes);
+        EXPECT_EQ(window.asked > 0, c.text.empty()); // asked only when no port is given
         EXPECT_EQ(got.port, c.port);
         EXPECT_EQ(got.said, c.said);
         EXPECT_EQ(got.error, c.error);
@@ -131,6 +184,59 @@
         EXPECT_EQ(got.chosen(), c.port != 0);
         EXPECT_TRUE(got.temporaryPath.empty());
         EXPECT_TRUE(lib.openPorts.isEmpty()); // the list's ports are closed again
+    }
+}
+
+// A read may take the first port that opens; a write must not go to whatever answers there.
+TEST(PortChoice, AChangeNeedsAPortGivenOrSaved)
+{
+    const struct
+    {
+        const char *name;
+        SavedPort saved;
+        QSet<int> present;
+    } cases[] = {
+        {"nothing saved, two ports open", {}, {3, 5}},
+        {"nothing saved, one port opens", {}, {3}},
+        {"nothing saved, no port opens", {}, {}},
+        {"the saved name is not there", {"COM90", 0}, {3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSerialLibrary lib;
+        lib.presentPorts = c.present;
+        WindowSettings window;
+        window.saved = c.saved;
+        const PortChoice got = choose(lib, "", window, true);
+        EXPECT_FALSE(got.chosen());
+        EXPECT_EQ(got.port, 0);
+        EXPECT_TRUE(lib.openPorts.isEmpty());
+    }
+}
+
+TEST(PortChoice, NoPortStandsInWhileTheSettingsCannotBeRead)
+{
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "a change" : "a read");
+        FakeSerialLibrary lib;
+        lib.presentPorts = {3, 5};
+        WindowSettings window;
+        window.unreadable = "window.ini: permission denied";
+        const PortChoice none = choose(lib, "", window, changes);
+        EXPECT_FALSE(none.chosen());
+        EXPECT_EQ(none.port, 0);
+        EXPECT_TRUE(lib.openPorts.isEmpty());
+
+        // A port given needs no settings.
+        window.asked = 0;
+        const PortChoice given = choose(lib, "COM7", window, changes);
+        EXPECT_TRUE(given.chosen());
+        EXPECT_EQ(given.port, 7);
+        EXPECT_EQ(window.asked, 0);
+
+        // Readable again, with nothing saved: only a read takes the first port.
+        window.unreadable.clear();
+        EXPECT_EQ(choose(lib, "", window, changes).port, changes ? 0 : 3);
     }
 }
 
@@ -157,8 +263,17 @@
     std::filesystem::create_symlink(device, link);
     FakeSerialLibrary lib;
 
-    // The saved name, when its device is there.
+    // No number stands for the device yet: one key all the same, by any of its names.
+    EXPECT_EQ(key(link), key(device));
+    EXPECT_FALSE(production::portPresent(lib, 90));
+
+    // The saved name, when its device is there; good enough for a change too.
     PortMap::setProcessEntry(90, device);
+    EXPECT_TRUE(production::portPresent(lib, 90));
+    EXPECT_TRUE(lib.calls.filter(QStringLiteral("sio_open")).isEmpty()); // looked at, not opened
+    WindowSettings window;
+    window.saved = {"COM90", 3};
+    EXPECT_EQ(choose(lib, "", window, true).port, 90);
     EXPECT_EQ(choose(lib, "", {"COM90", 3}).said, "port COM90 (saved by the window)");
     // A path the port map gives a number for, by any of its names.
     EXPECT_EQ(choose(lib, link).port, 90);
@@ -179,6 +294,40 @@
     EXPECT_EQ(missing.error, transport::Error::PortMissing);
     EXPECT_EQ(missing.what, folder.path("gone"));
     EXPECT_EQ(missing.detail, "no such device");
+
+    // The saved port's adapter is pulled: the port now at its position does not stand in.
+    PortMap::setProcessEntry(90, device);
+    std::filesystem::remove(device);
+    EXPECT_FALSE(production::portPresent(lib, 90));
+    const PortChoice pulled = choose(lib, "", {"COM90", 0});
+    EXPECT_EQ(pulled.error, transport::Error::PortMissing);
+    EXPECT_EQ(pulled.port, 0);
+    PortMap::setProcessEntry(90, "");
+}
+
+TEST(PortChoice, NumbersInText)
+{
+    const struct
+    {
+        std::string text;
+        int number; // 0: no port number
+    } cases[] = {
+        {"COM41", 41}, {"41", 41}, {" COM7 ", 7},       {"", 0},
+        {"USB", 0},    {"COM0", 0}, {"12x", 0},         {"/dev/ttyUSB0", 0},
+        {"tcp://127.0.0.1:4001", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(production::numberOfPort(c.text), c.number);
+    }
+}
+
+TEST(PortChoice, PortsThatOpenAreListedInOrder)
+{
+    FakeSerialLibrary lib;
+    lib.presentPorts = {100, 101, 12, 3};
+    EXPECT_EQ(production::openablePorts(lib), (std::vector<int>{3, 12, 100}));
+    EXPECT_TRUE(lib.openPorts.isEmpty());
 }
 
 TEST(PortChoice, OnePortInOneForm)
